The permission tests do not check what happens when a clipboard request is answered while the controller is still alive. A request that stays busy, or a settings display told in the wrong order, would go unnoticed. Cover the allowed, needs-settings and empty-clipboard answers: the request ends once, permissionsDidChange comes before onChange, and a later press asks again only if access is still undecided.

The fixture registers two callbacks in make(): one increments changes and the other increments requestEnds. Two separate totals show how often each callback ran, but not in which order. The controller's interface promises that permissionsDidChange is called when a request ends and before onChange, so a display that redraws on onChange can rely on the owner having been told first. The clipboard request is a good place to check this, because its answer arrives later and from another thread, and it can be any of three results.

Suppose a press brings changes to 1, and the answer then causes one end and one further change. If onChange wrongly ran first, the present counters would finish at requestEnds 1 and changes 2, exactly as they do in the correct order. Storing the value of changes when the request ends separates the two cases: changesAtRequestEnd is 1 in the correct order and 2 in the wrong one. The check that it is less than changes then passes for 1 and fails for 2. I prefer this to a recorded list of callback names, because the fixture already counts and one more integer is enough. I also compare with less-than instead of fixing the number of changes, since the documented promise is about order and not about how many notifications an answer causes.

The three results of ClipboardPermissionSetup::Result fit a small table. Each row starts from a fresh fake and controller and zeroes the counters, so nothing carries over from the row before. After the press, the test expects one request, the clipboard key in busy and no request end. After the answer, the key must be gone from busy and requestEnds must be 1. That holds for empty too: an empty clipboard gives nothing to ask about, but the request is still over.

The last part of each row checks what the next press does. The fake's access is set to alwaysAllow for the allowed row and to ask for the needs-settings row, and it stays at defaultAccess for the empty row. Setting it before the answer mirrors a user who decides in the prompt. I call refresh() before the second press, so the test does not depend on whether the answer itself re-reads the access. With access decided, the number of requests stays at 1; with the empty clipboard it becomes 2, which also shows that the finished request no longer blocks a new one.

I leave the message text for each result out of the expectations, because this test is about the life of the request and its notifications. Whether a needs-settings answer opens a pane by itself is also not part of it, so I count requests and not panes. The extra assignment in the shared callback should not affect other tests, because it only writes a new field and requestEnds is incremented as before. No production code has to change.

@@ -34,7 +34,10 @@
         // controller's time.
         model = PermissionSettingsController::create(fake.dependencies(), [this] { return now; });
         model->setOnChange([this] { ++changes; });
-        model->setPermissionsDidChange([this] { ++requestEnds; });
+        model->setPermissionsDidChange([this] {
+            ++requestEnds;
+            changesAtRequestEnd = changes;
+        });
     }
     const PermissionSettingsController::Snapshot& snap() const { return model->snapshot(); }
     std::size_t probesOf(const std::string& id) const {
@@ -56,6 +59,7 @@
     double now = 1000;
     int changes = 0;
     int requestEnds = 0;
+    int changesAtRequestEnd = 0; // changes as it stood when the last request ended
     std::shared_ptr<PermissionSettingsController> model;
 };
 
@@ -203,6 +207,42 @@
     EXPECT_FALSE(snap().automation.contains("com.example.editor"));
 }
 
+TEST_F(PermissionModelTest, EveryClipboardAnswerEndsItsRequest) {
+    using Result = ClipboardPermissionSetup::Result;
+    struct Row {
+        const char* name;
+        Result result;
+        ClipboardStatus access; // what the system reports from the answer on
+        std::size_t requests;   // in all, after one more press
+    };
+    const Row rows[] = {
+        {"allowed", Result::allowed, ClipboardStatus::alwaysAllow, 1},
+        {"needs settings", Result::needsSettings, ClipboardStatus::ask, 1},
+        {"empty clipboard, so the next press asks again", Result::empty, ClipboardStatus::defaultAccess, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake = FakePermissionSystem{};
+        make();
+        changes = requestEnds = changesAtRequestEnd = 0;
+        model->performClipboardAction();
+        ASSERT_EQ(fake.clipboardRequests.size(), 1u);
+        EXPECT_TRUE(snap().busy.contains(PermissionSettingsController::clipboardKey));
+        EXPECT_EQ(requestEnds, 0);
+
+        fake.clipboard = row.access;
+        answerFromThread([&] { fake.clipboardRequests[0](row.result); });
+        EXPECT_FALSE(snap().busy.contains(PermissionSettingsController::clipboardKey));
+        EXPECT_EQ(requestEnds, 1);
+        // permissionsDidChange comes first, so onChange still has to be called after it.
+        EXPECT_LT(changesAtRequestEnd, changes);
+
+        model->refresh();
+        model->performClipboardAction();
+        EXPECT_EQ(fake.clipboardRequests.size(), row.requests);
+    }
+}
+
 TEST_F(PermissionModelTest, StaleAnswersAreDropped) {
     fake.running = {{ghostty, true}, {iterm, true}, {terminal, true}};
 
